The document list tests leave several answers a host can give unchecked. A host with documents open but none current is only referred to the Replace All tests. An unknown mode is tried only on a list that is already empty. The stand-in window list names a single document, always in its first record, and a negative window count is never tried. Please cover these cases here, and check that the mark for the current document follows each of three open documents in turn while the order stays the same. Replace All depends on this list, so a mistake here reaches the wrong scores.

The list is a thin layer over what the host reports: which document is current, which documents follow each other, and which windows belong to them. Its tests are therefore only as strong as the host answers they try. Several of the present answers are the easy ones, and a wrong implementation could pass them.

The plainest gap is the host with no current document. NothingWithoutACurrentDocument starts with no document open, then opens one, and its comment sends the reader to the Replace All tests for the case where documents are open but none is current. Yet the comment on Zero already says that it stands in for a host with no current document. BuildDocumentList is documented to list nothing then, and that rule belongs next to the function it describes.

I can produce that host by overriding HX_GetCurrentKorvidDocument with Zero, whose signature already fits the callback. The document stays open in the simulator, so an empty result can only come from the missing current document. Both modes should give 0. I put a dummy entry into the stack before each call, so the test also shows that the list is emptied and not merely left alone.

The unknown-mode check has a similar weakness. Today the stack is already empty when BuildDocumentList(0, stack) runs, because the preceding kListAllDocuments call returned 0. If the function returned early for mode 0 without clearing the stack, the result would still be 0 and Empty() would still be true. With one document open, I first build the full list and require a count of 1, and only then pass mode 0. The same early return would now leave one entry behind, and Empty() would be false.

The window list is where the present data hides most. The stand-in writes window 77 and then window 88, both for document 1, and the test expects 77 for the first document and 0 for the second. Suppose WindowOfDocument looked only at the first record: it would find 77 for document 1, find no match for document 2 and answer 0, and every one of those expectations would hold. A search that never goes past the first record is exactly the kind of mistake this test ought to catch.

So the stand-in should list windows out of document order: 66 for document 2, then 77 and 88 for document 1. The correct answers are 77 for document 1 and 66 for document 2. A lookup that stops at the first record gives 0 for document 1 and fails, while one that keeps the last match gives 88 and fails as well. That also keeps the rule that the first listed window wins, which is what the test is named for.

Document 2 used to be the one listed nowhere, and that check must not disappear. I open a third document in the same test and expect window 0 for it, because no record names it. The records hold literal document ids, so the test should also state that the second document has id 2, just as it already states that the first has id 1. If the simulator ever numbered documents differently, the failure would point at the setup and not at the lookup.

The count of windows has one more answer worth trying. The binding's contract says that a negative count from the host means no windows to list, so that callers can size buffers from it directly. The test tries only a count of 0. I add a stand-in that answers -1 and run both through the same loop, expecting window 0 for all three entries each time. Tracing the value that the stand-in returns tells the two rounds apart when one fails.

The mark gets its own test. It opens three documents and makes each one current in turn. In kListCurrentDocument mode the list must hold just that document with kDocumentWasCurrent. In kListAllDocuments mode it must hold all three in the order they were opened, with the flag on the current one and 0 on the other two. With document 3 current, for example, the flags are 0, 0 and kDocumentWasCurrent. Using the last position matters because a walk that started from the current document would show itself there through a changed order or count.

I considered a shared helper that compares whole lists of expected rows, but the tests here check different things: one cares about flags, another about windows, another only about emptiness. A helper would force each of them to spell out fields it has no interest in. Plain checks beside small stand-in functions also match how the neighbouring tests already work, and they need no new include.

Nothing in the plug-in has to change, since every expectation follows from the documented behaviour of BuildDocumentList, WindowOfDocument and the window count. The pointer to the Replace All tests goes away because the case is now covered here; those tests probably still cover the whole command for such a host, and they remain useful for that. The path of an entry is left to the existing checks, because none of these host answers touches it.

@@ -13,6 +13,11 @@
 using testing_support::EngineTest;
 
 class DocumentListTest : public EngineTest {};
+
+// Stands in for a host whose window count is negative.
+std::int16_t MinusOne(std::uint32_t) {
+    return -1;
+}
 
 // Stands in for a host with no current document, or no windows.
 std::int16_t Zero(std::uint32_t) {
@@ -50,6 +55,23 @@
     }
 }
 
+TEST_F(DocumentListTest, OnlyTheMarkMovesWithTheCurrentDocument) {
+    const std::int16_t documents[] = {Open(""), Open(""), Open("")};
+    DocumentStack stack;
+    for (const std::int16_t current : documents) {
+        SCOPED_TRACE(current);
+        Sim().SetCurrentKorvidDocument(current, kInterfaceVersion);
+        ASSERT_EQ(BuildDocumentList(kListCurrentDocument, stack), 1);
+        EXPECT_EQ(stack.At(0).document, current);
+        EXPECT_EQ(stack.At(0).flags, kDocumentWasCurrent);
+        ASSERT_EQ(BuildDocumentList(kListAllDocuments, stack), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stack.At(i).document, documents[i]);
+            EXPECT_EQ(stack.At(i).flags, documents[i] == current ? kDocumentWasCurrent : 0);
+        }
+    }
+}
+
 TEST_F(DocumentListTest, NothingWithoutACurrentDocument) {
     DocumentStack stack;
     stack.Add(DocumentInfo(9, 9, 0));  // rebuilt from empty every time
@@ -57,21 +79,32 @@
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(BuildDocumentList(kListAllDocuments, stack), 0);
 
-    // Documents are open, but an unknown mode lists nothing. (A host with
-    // none current: see the Replace All tests.)
+    // A document is open and listed, but an unknown mode empties the list.
     Open("");
+    ASSERT_EQ(BuildDocumentList(kListAllDocuments, stack), 1);
     EXPECT_EQ(BuildDocumentList(0, stack), 0);
     EXPECT_TRUE(stack.Empty());
+
+    // The document stays open, but the host has none current.
+    OverrideExport("HX_GetCurrentKorvidDocument", reinterpret_cast<void*>(&Zero));
+    for (const std::uint32_t mode : {kListCurrentDocument, kListAllDocuments}) {
+        SCOPED_TRACE(mode);
+        stack.Add(DocumentInfo(9, 9, 0));
+        EXPECT_EQ(BuildDocumentList(mode, stack), 0);
+        EXPECT_TRUE(stack.Empty());
+    }
 }
 
-// Two window-info records, both of document 1: windows 77 and then 88.
-std::int16_t TwoWindowsOfDocumentOne(void* records, std::int16_t count, std::uint32_t) {
+// Three window-info records, not in document order: window 66 of document 2,
+// then windows 77 and 88, both of document 1.
+std::int16_t WindowsOutOfDocumentOrder(void* records, std::int16_t count, std::uint32_t) {
     auto* bytes = static_cast<std::uint8_t*>(records);
-    const std::uint32_t windows[] = {77, 88};
-    for (int i = 0; i < count && i < 2; ++i) {
+    const std::uint32_t windows[] = {66, 77, 88};
+    const std::uint16_t documents[] = {2, 1, 1};
+    for (int i = 0; i < count && i < 3; ++i) {
         std::uint8_t* record = bytes + i * kWindowInfoSize;
         layout::WriteU32(record, kWindowInfoWindowOffset, windows[i]);
-        layout::WriteU16(record, kWindowInfoDocumentOffset, 1);
+        layout::WriteU16(record, kWindowInfoDocumentOffset, documents[i]);
     }
     return count;
 }
@@ -79,21 +112,30 @@
 TEST_F(DocumentListTest, WindowIsTheFirstListedForTheDocument) {
     const std::int16_t one = Open("");
     const std::int16_t two = Open("");
+    const std::int16_t three = Open("");
     ASSERT_EQ(one, 1);
+    ASSERT_EQ(two, 2);
     EXPECT_EQ(WindowOfDocument(one), sim::Simulator::WindowOf(one));
     EXPECT_EQ(WindowOfDocument(42), 0u);  // a document without a window
-    OverrideExport("HX_GetWindowInfoList", reinterpret_cast<void*>(&TwoWindowsOfDocumentOne));
+    OverrideExport("HX_GetWindowInfoList", reinterpret_cast<void*>(&WindowsOutOfDocumentOrder));
     DocumentStack stack;
-    ASSERT_EQ(BuildDocumentList(kListAllDocuments, stack), 2);
+    ASSERT_EQ(BuildDocumentList(kListAllDocuments, stack), 3);
     EXPECT_EQ(stack.At(0).window, 77u);
     EXPECT_EQ(stack.At(1).document, two);
-    EXPECT_EQ(stack.At(1).window, 0u);  // listed nowhere
+    EXPECT_EQ(stack.At(1).window, 66u);
+    EXPECT_EQ(stack.At(2).document, three);
+    EXPECT_EQ(stack.At(2).window, 0u);  // listed nowhere
 
-    // A host that counts no windows gives every entry window 0.
-    OverrideExport("HX_GetWindowCount", reinterpret_cast<void*>(&Zero));
-    ASSERT_EQ(BuildDocumentList(kListAllDocuments, stack), 2);
-    EXPECT_EQ(stack.At(0).window, 0u);
-    EXPECT_EQ(stack.At(1).window, 0u);
+    // A host that counts no windows, or a negative number of them, gives
+    // every entry window 0.
+    for (const auto answer : {&Zero, &MinusOne}) {
+        SCOPED_TRACE(answer(0));
+        OverrideExport("HX_GetWindowCount", reinterpret_cast<void*>(answer));
+        ASSERT_EQ(BuildDocumentList(kListAllDocuments, stack), 3);
+        for (const DocumentInfo& info : stack) {
+            EXPECT_EQ(info.window, 0u);
+        }
+    }
 }
 
 }  // namespace
